Running kx-make-emoji again over an existing smiley folder is destructive. The PNG files in emoji/ are deleted before the first new one is drawn, so a run without the font empties the folder, and a failed base icon leaves base/ part old and part new. A run that cannot draw every base icon, or draws no emoji, should leave both folders' pictures as they were, say so instead of printing the summary, and still exit 1. A successful run should give the same files and summary as today. File system errors should be reported with exit code 1, not abort the program.

The weakness is the order of work in `MakeEmoji`. Once `emojiTest` opens, the function creates the target folder, removes every file there whose extension is `.png`, and only then reads the first line and tries to draw. Whether drawing works at all is known only after the old pictures are gone. `SaveGlyphPicture` returns false and writes no file when the font family is not installed, so a missing font makes every call fail and nothing replaces what was deleted.

`MakeBase` has a milder form of the same problem. It draws each icon straight into the target, notes a failure in `ok` and goes on. If the third of ten icons cannot be drawn, the other nine are already new and the third is still the old one. `main` then calls `MakeEmoji` regardless of `base`, so a run that ends with exit code 1 has still replaced the emoji set.

Take a concrete case. emoji/ holds `U+1F44D.png`, `U+1F600.png` and `notes.txt`, and the font is not installed. Under the present lines both PNG files are removed, every sequence counts as missing, `made` stays 0, the summary reports 0 emoji pictures, and the exit code is 1. Only `notes.txt` is left. Under the new lines the same run draws nothing, `count.made` is 0, `main` returns 1 before anything is installed, and all three files are still there.

The obvious small remedy is to move the deletion loop behind the drawing loop. That does not work on its own, because by then the folder holds old and new files side by side, and the old ones have already been overwritten wherever the names agree. A probe of the font before deleting would catch the missing font but not a disk that fills up halfway or a base icon that fails. What I want is to know the outcome first and touch the targets afterwards, so the new pictures have to be drawn somewhere else.

I therefore draw into a separate folder beside each target, owned by a small class, `StagedFolder`. For emoji/ it is emoji.new/ under the same parent. A sibling is normally on the same file system, so the pictures can go into place with `fs::rename` instead of being copied. The system's temporary directory would often be on another file system, where a rename fails.

The next question is how to install. Renaming the whole new folder over the old one looks tidy, but it would change what survives. Today only `.png` files are removed from emoji/, so anything else there stays, and `MakeBase` removes nothing from base/. If the smiley folder is the source tree's own, base/ even contains the `config.xml` that the program reads. So `Install` moves files one by one and leaves the target folder itself alone.

The two targets also need different treatment, which is the reason for the `whole` parameter. The emoji set is replaced as a whole, so PNG files that were not drawn this time must go. In base/ an icon that is no longer in the configuration keeps its file today, and I see no reason to change that here. `main` passes false for base and true for emoji.

Within `Install` I move the new files first and remove the stale ones last. A picture that exists in both sets is then replaced by one rename and is never absent in between. A second example shows the stale case: emoji/ holds `U+1F44D.png` and `U+1F600.png`, and the new list has only `1F44D`. The present lines delete both and draw one. The new lines rename the new `U+1F44D.png` over the old one and then remove `U+1F600.png`, because it is not in `drawn`. The final content is the same.

I collect names before acting on them in both steps. Renaming entries out of a directory while a `directory_iterator` walks it leaves it unspecified which entries the iterator still delivers. The set of drawn names is needed for the stale check anyway, and a short vector does the same for the removals.

The drawing functions get simpler as a result. They receive an empty folder that exists, so `create_directories` and the deletion loop leave them. `MakeEmoji` can no longer print the summary, because its folder is the temporary one and it does not know whether the pictures will be installed. It returns both numbers in `EmojiCount`, and `main` prints the line with its present wording and the real target path after installing. The old return value of -1 for an unreadable list only had to fail the test `emoji > 0`, and a count of 0 does that as well.

Both drawing steps still run even when the base step has failed. One run then reports every icon and sequence that cannot be drawn, as it does now, and only the installation depends on the combined result. On failure `main` writes to stderr that the pictures are left as they were, which is the first thing someone looking at exit code 1 wants to know. The summary does not appear in that case, since it would claim pictures in a folder that did not receive them.

Cleaning up belongs in the destructor of `StagedFolder`, so that success, failure and an exception all remove the temporary folder. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a leftover folder. A run that is killed cannot clean up, so the constructor first removes anything left under that name. This also guarantees that old leftovers are not installed as if they had been drawn now.

The destructor only helps if the stack is unwound. At present nothing in `main` catches the `fs::filesystem_error` that the throwing overloads raise, so an unwritable folder ends in `std::terminate`, and whether destructors run then is up to the implementation. I catch that exception in `main`, print `what()` and return 1. One limit remains: if a rename fails during the installation itself, the pictures moved before it stay moved. Each of them is a complete picture, since `SaveGlyphPicture` writes whole files, but the set can be mixed at that point.

A test should run the program over a prepared smiley folder. With a configuration naming an icon that cannot be drawn, both folders must keep their content byte for byte, the exit code must be 1, and no `.new` folder may remain. With good input, a stale PNG in emoji/ must disappear, a text file there and an unlisted PNG in base/ must stay, and the summary must name emoji/ itself. A leftover emoji.new/ with a foreign PNG in it, present before the run, must not contribute that file to the result.

@@ -14,17 +14,24 @@
 // BASE_CONFIG is res/smiley/base/config.xml: each of its icons becomes SMILEY_FOLDER/base/<src>, drawn
 // from the emoji of its "glyph" attribute.
 //
-// Files in SMILEY_FOLDER/emoji/ are replaced as a whole (the PNG files there are removed first). Exits 1
-// when an icon of the configuration cannot be drawn or no emoji can be (the font missing); a sequence
-// the font has no picture for is reported and left out.
+// The pictures are drawn into folders beside the two targets ("emoji.new", "base.new") and moved into
+// place only when the drawing has succeeded. The PNG files in SMILEY_FOLDER/emoji/ are replaced as a
+// whole: those not drawn this time are removed. In SMILEY_FOLDER/base/ only the icons of the
+// configuration are replaced.
+//
+// Exits 1 when an icon of the configuration cannot be drawn or no emoji can be (the font missing), and
+// then leaves the pictures of both folders as they were; a sequence the font has no picture for is
+// reported and left out. A file system error also exits 1.
 #include <pugixml.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/soui/TextPicture.h"
@@ -33,6 +40,45 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kEmojiFont = "Noto Color Emoji";
+
+// An empty folder beside a target folder, to draw new pictures in while the target keeps its old ones.
+// It goes away with the object, together with whatever was not installed.
+class StagedFolder {
+public:
+    explicit StagedFolder(const fs::path& target) : m_target(target), m_path(target) {
+        m_path += ".new";
+        fs::remove_all(m_path);  // left by a run that was killed
+        fs::create_directories(m_path);
+    }
+    ~StagedFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const fs::path& Target() const { return m_target; }
+    const fs::path& Path() const { return m_path; }
+
+    // Moves the files into the target, each over the one of its name. With `whole`, the PNG files of the
+    // target that have no new version are removed afterwards; other files there always stay.
+    void Install(bool whole) const {
+        fs::create_directories(m_target);
+        std::set<fs::path> drawn;
+        for (const auto& entry : fs::directory_iterator(m_path)) drawn.insert(entry.path().filename());
+        for (const fs::path& name : drawn) fs::rename(m_path / name, m_target / name);
+        if (!whole) return;
+        std::vector<fs::path> stale;
+        for (const auto& entry : fs::directory_iterator(m_target))
+            if (entry.path().extension() == ".png" && !drawn.contains(entry.path().filename()))
+                stale.push_back(entry.path());
+        for (const fs::path& file : stale) fs::remove(file);
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+};
 
 std::vector<char32_t> ParseCodePoints(const std::string& text) {
     std::vector<char32_t> points;
@@ -75,16 +121,19 @@
     return false;
 }
 
-int MakeEmoji(const std::string& emojiTest, const fs::path& folder, int size) {
+struct EmojiCount {
+    int made = 0;
+    int missing = 0;  // sequences left without a picture
+};
+
+// Draws into `folder`, which exists; makes none when the list cannot be read.
+EmojiCount MakeEmoji(const std::string& emojiTest, const fs::path& folder, int size) {
+    EmojiCount count;
     std::ifstream in(emojiTest);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", emojiTest.c_str());
-        return -1;
-    }
-    fs::create_directories(folder);
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".png") fs::remove(entry.path());
-    int made = 0, missing = 0;
+        return count;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // "1F44D 1F3FD ; fully-qualified # 👍🏽 E1.0 thumbs up: medium skin tone"
@@ -97,14 +146,13 @@
         if (points.empty() || IsTagSequence(points)) continue;
         const fs::path file = folder / (FileTitle(points) + ".png");
         if (SOUI::SaveGlyphPicture(ToUtf16(points), kEmojiFont, size, file.string())) {
-            ++made;
+            ++count.made;
         } else {
-            ++missing;
+            ++count.missing;
             std::fprintf(stderr, "no picture of %s\n", line.substr(0, semicolon).c_str());
         }
     }
-    std::printf("%d emoji pictures in %s, %d sequences without one\n", made, folder.c_str(), missing);
-    return made;
+    return count;
 }
 
 bool MakeBase(const std::string& config, const fs::path& folder, int size) {
@@ -113,7 +161,6 @@
         std::fprintf(stderr, "cannot read %s\n", config.c_str());
         return false;
     }
-    fs::create_directories(folder);
     bool ok = true;
     for (pugi::xml_node icon : document.child("icons").children()) {
         const std::string src = icon.attribute("src").value();
@@ -136,7 +183,23 @@
     }
     const int size = argc == 5 ? std::atoi(argv[4]) : 64;
     const fs::path smiley = argv[3];
-    const bool base = MakeBase(argv[2], smiley / "base", size);
-    const int emoji = MakeEmoji(argv[1], smiley / "emoji", size);
-    return base && emoji > 0 ? 0 : 1;
-}
+    try {
+        const StagedFolder base(smiley / "base");
+        const StagedFolder emoji(smiley / "emoji");
+        // Both are drawn in any case, so that one run reports everything that is wrong.
+        const bool baseMade = MakeBase(argv[2], base.Path(), size);
+        const EmojiCount count = MakeEmoji(argv[1], emoji.Path(), size);
+        if (!baseMade || count.made == 0) {
+            std::fprintf(stderr, "the pictures in %s are left as they were\n", smiley.c_str());
+            return 1;
+        }
+        base.Install(false);
+        emoji.Install(true);
+        std::printf("%d emoji pictures in %s, %d sequences without one\n", count.made, emoji.Target().c_str(),
+                    count.missing);
+        return 0;
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
